The Dashboard journey clicks a plan card and is satisfied as soon as the Dashboard goes away. A card that opened the wrong plan would pass. Opening a plan from its line in the scenario comparison with the keyboard is not tried at all, although Enter and Space on the current line are supposed to do that.

The journeys should confirm that the plan which opens is the one the user chose, from a card and from a comparison line with Enter and with Space. Opening the wrong scenario is easy to overlook and misleads the user.

In the first journey, the comment says that a card opens its plan, but the code checks less than that. It clicks `page->planCards().back()` and then waits until `dashboard` is null or no longer visible. That condition only proves that the user left the Dashboard. The identity of the opened plan is never compared with the card that was clicked.

Suppose the last card belongs to the plan `part-time`, and a mistake in the card's callback opens `reference` instead. Under the present lines the Dashboard disappears, the wait ends and the journey moves on to History without complaint. Under the new lines the journey reads `part-time` from the card's summary before the click. It then waits for the open draft to have that id, sees `reference`, and gets stuck with a message that names `part-time`.

The comparison offers a second way into a plan. `PlanComparisonTable` documents that a click on a line, or Enter or Space on the current one, hands on the line's plan id, and the Dashboard should open that plan. This deserves a journey of its own because it combines keyboard focus, the table's current line and navigation. The new case tabs into the table, moves down to a line, reads that line's id from the model and presses the key.

For the identity check I use `openDraft`, the shared step that returns the open plan's draft as the app holds it. Looking for the plan's name on the screen would prove little, because the sidebar lists every plan's name whichever one is open. Comparing ids also avoids depending on how the workspace words its title. Both journeys need the same two waits, so they go into one helper, `waitForPlanToOpen`, which keeps the existing wait for the Dashboard to go and follows it with the wait for the right draft.

The draft probably loads a little after the Dashboard is gone, so a single comparison at that moment could fail for the wrong reason. The helper therefore polls through `waitUntil`, and it treats a null draft as not there yet. I also copy the plan id into a `std::string` before the click or key press. Leaving the Dashboard deletes its page, so reading the id from the card or the table's model afterwards could touch a destroyed object.

A plan is probably already selected after the import, and that could make a single check empty: if the chosen plan was open beforehand, a key that merely left the Dashboard would pass. The keyboard case therefore makes two visits, with Enter on row 1 and Space on row 2. Whichever plan was selected at first, the second visit has to switch away from the plan that the first one opened. If Space left the Dashboard without changing the plan, the draft would keep the id from row 1 and the wait for the id from row 2 would run out.

Each visit has to look up its widgets again, because the previous Dashboard page and its table are gone. The loop presses Dashboard, fetches the table and waits until all three lines have their figures, so that the walk happens on a settled table. It allows at most 120 presses of Tab and asserts that the table has the focus. It then presses Down once or twice and asserts the current row before anything is opened. If the focus or the arrow keys fail, the journey stops there instead of blaming the step that opens the plan.

No program code has to change, since these cases pin down behaviour that is already promised. The opening comment does need a few more words, because the journeys now also cover opening a plan from its card or its comparison line. The keyboard case ends by expecting an empty error log, so a move that succeeds but records an error on the way still fails.

@@ -1,6 +1,7 @@
 // The Dashboard and History destinations as a user meets them: a welcome page before any plan,
-// then, after importing a household with its recorded history, every plan with its figures and
-// the recorded net worth charted against the default plan.
+// then, after importing a household with its recorded history, every plan with its figures, a
+// plan opened from its card or its comparison line, and the recorded net worth charted against
+// the default plan.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -51,6 +52,17 @@
     if (child->accessibleName() == QStringLiteral("More actions")) more = child;
   }
   user.chooseFromMenuOf(more, action);
+}
+
+// Waits for `dashboard` to give way to a plan, and for that plan to be the one with `planId`.
+void waitForPlanToOpen(Journey& user, const QPointer<ui::DashboardPage>& dashboard, const std::string& planId) {
+  user.waitUntil([&] { return !dashboard || !dashboard->isVisible(); }, QStringLiteral("the plan to open"));
+  user.waitUntil(
+      [&] {
+        const auto draft = openDraft(user);
+        return draft && draft->id == planId;
+      },
+      QStringLiteral("\"%1\" to be the open plan").arg(QString::fromStdString(planId)));
 }
 
 TEST(DashboardJourney, TheDashboardComparesEveryPlanAndHistoryChartsTheRecordedDays) {
@@ -83,8 +95,10 @@
 
   // A card opens its plan; leaving the Dashboard deletes its page.
   const QPointer<ui::DashboardPage> dashboard = page;
-  user.click(page->planCards().back());
-  user.waitUntil([&] { return !dashboard || !dashboard->isVisible(); }, QStringLiteral("the plan to open"));
+  ui::PlanSummaryCard* lastCard = page->planCards().back();
+  const std::string cardPlanId = lastCard->summary().planId;
+  user.click(lastCard);
+  waitForPlanToOpen(user, dashboard, cardPlanId);
 
   user.press(QStringLiteral("History"));
   user.waitFor<QLabel>(QStringLiteral("Latest net worth"));
@@ -162,5 +176,32 @@
   EXPECT_EQ(user.errorLog(), QString());
 }
 
+// Two visits to the Dashboard, each opening another line's plan from the keyboard: whichever plan
+// was selected before, the second visit has to switch plans.
+TEST(DashboardJourney, EnterAndSpaceOnAComparisonLineOpenItsPlan) {
+  Journey user(journeyDesktop());
+  user.start();
+  importExampleHousehold(user);
+  int row = 0;
+  for (const Qt::Key opening : {Qt::Key_Return, Qt::Key_Space}) {
+    ++row;
+    user.press(QStringLiteral("Dashboard"));
+    auto* table = shown<ui::PlanComparisonTable>(user, QStringLiteral("plan-comparison-table"));
+    user.waitUntil([&] { return everyLineFilled(*table, {"reference", "retire-at-60", "part-time"}); },
+                   QStringLiteral("every plan's projection in the comparison"), 120'000);
+    QTableView* view = table->view();
+    for (int press = 0; press < 120 && user.window().focusWidget() != view; ++press) user.key(Qt::Key_Tab);
+    ASSERT_EQ(user.window().focusWidget(), view) << "Tab never reached the comparison";
+    for (int down = 0; down < row; ++down) user.key(Qt::Key_Down);
+    ASSERT_EQ(view->currentIndex().row(), row);
+    const std::string chosen = static_cast<const ui::PlanComparisonModel*>(view->model())->planId(row);
+    const QPointer<ui::DashboardPage> dashboard =
+        shown<ui::DashboardPage>(user, QStringLiteral("dashboard-page"));
+    user.key(opening);
+    waitForPlanToOpen(user, dashboard, chosen);
+  }
+  EXPECT_EQ(user.errorLog(), QString());
+}
+
 }  // namespace
 }  // namespace kestrova::runner::journeys
